Tearing down an AsioSession is unsafe when a buffer switch is still running or arrives late. The destructor disposes the buffers and releases the driver while callbacks can still find the session, and a switch that has already found it can go on using the session after it is destroyed. With a driver whose stop does not wait for its engine thread, that means access to freed buffers or a deleted lock.

Destroying a session should let a running switch finish before the buffers go away, and switches arriving after that should do nothing. The stop, dispose, release order must stay.

The static callbacks carry no context, so `BufferSwitch` reads `g_session` and, if it is not null, calls `OnSwitch` on what it found. The destructor calls `stop`, `disposeBuffers` and `Release` in one block, and only then sets `g_session` to null. After that it may call `CoUninitialize`, and finally it deletes `m_statsLock`. Each step is reasonable on its own, but nothing connects the destructor to a callback that is running on the driver's engine thread.

There are two separate holes. The first is the order: `g_session` is still set while `disposeBuffers` and `Release` run, so a switch that arrives in that window is delivered as if the session were healthy. The session's `onBufferSwitch` handler probably writes samples through `OutputHalf`, which hands out the raw pointers that the driver filled in. Once `disposeBuffers` has returned, those pointers refer to memory the driver may have freed.

The second hole is that clearing a pointer does not recall a copy of it. The present comment says that a callback arriving after the clear does nothing, and that is true. A callback that read `g_session` just before the clear, however, holds the old value in its local `session`. It can still enter `m_statsLock` after `DeleteCriticalSection`, or call the handler of an object whose members are being destroyed.

A well-behaved driver finishes its last switch before `stop` returns, and with such a driver neither hole opens. This class exists to load whatever driver it is given, though, so its own teardown should not depend on that courtesy. Suppose a handler needs 4 ms and `stop` returns 1 ms after the handler began. Today `disposeBuffers` runs straight away, with 3 ms of handler work left on the buffers. With the new lines the destructor waits out those 3 ms, plus whatever the polling sleep adds, and only then disposes the buffers.

Moving the clear to just after `stop` closes the first hole but not the second, so the destructor also needs to know when the last switch has left. I count active switches in `g_activeSwitches`, and `SwitchScope` raises the count before it reads `g_session`. That order matters. If the pointer were read first, a thread could be paused between the read and the increment, and the destructor would see a count of zero while that thread already held the session.

`DetachSession` does the mirror image: it stores null first and reads the count second. The increment and the `InterlockedCompareExchange` are both full barriers, so the two sides cannot miss each other. Either the switch sees null and does nothing, or the destructor sees a nonzero count and waits. For example, if a switch raises the count to 1 and finds the session, the destructor stays in its loop until the scope ends and the count returns to 0. If the switch starts after the store, it finds null and leaves again without touching the session.

Holding `m_statsLock` for the whole switch and taking it in the destructor looks simpler, but it does not work. The lock is a member of the object being destroyed, so a late callback would have to enter it in order to learn that the session is gone. It would also make `GetStatistics` wait for the user's handler, whereas the statistics update is now finished before `onBufferSwitch` is called. The count therefore sits at file scope beside `g_session`, where a late switch can still reach it safely.

The detach goes after `stop` and not before it, so switches that the driver delivers while it is stopping are still counted and handled as they are now. It also stays outside the `m_driver` check, because a session whose driver was never created must still clear `g_session`. In that case the count is normally zero and the loop ends at its first test. `disposeBuffers` and `Release` then follow under their own check, which keeps the stop, dispose, release order.

The wait has a cost that I accept. A handler that destroys its own session would wait for itself forever, as would one that blocks on the thread running the destructor. The first was never valid, because it destroys the `std::function` that is executing. The second would already hang with any driver whose `stop` waits for its engine thread. A timeout would only bring the use of freed memory back, so I do not add one. `Sleep(1)` is coarse, but it runs only during teardown and stays off the engine thread, which pays only two interlocked operations per switch.

A test should use a fake driver whose `stop` returns while its thread is inside the handler, and check that `disposeBuffers` is called only after the handler returns. A second case should fire a switch from inside `disposeBuffers` and expect that the handler does not run. It still has to be checked that the time-info callback goes through `BufferSwitch` as well, since the count is taken there.

@@ -2,7 +2,8 @@
  * Hosts one ASIO driver through COM. Load creates it, Init initialises it, CreateBuffers passes it
  * the channel list and the static callbacks, and the destructor stops, disposes and releases it in
  * that order. The callbacks carry no session pointer, so they reach the live session through
- * g_session, which the constructor sets and the destructor clears. Each buffer switch updates the
+ * g_session, which the constructor sets. The destructor clears it between stopping the driver and
+ * disposing the buffers, and waits there for running switches to finish. Each buffer switch updates the
  * interval statistics under m_statsLock and then calls onBufferSwitch, and GetStatistics reads
  * those statistics from any thread.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 AsioSession* volatile g_session = nullptr;
+
+// The number of buffer switches that are using g_session or are about to read it. It is not a
+// member, because a late switch still touches it after the session is gone.
+volatile LONG g_activeSwitches = 0;
 
 double NowMs()
 {
@@ -28,6 +33,37 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Counts one buffer switch as active for as long as the scope lives. The count goes up before
+// g_session is read, so DetachSession waits for every switch that found a session.
+class SwitchScope {
+public:
+    SwitchScope()
+    {
+        InterlockedIncrement(&g_activeSwitches);
+        m_session = g_session;
+    }
+    ~SwitchScope() { InterlockedDecrement(&g_activeSwitches); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // Null once the session is detached.
+    AsioSession* Session() const { return m_session; }
+
+private:
+    AsioSession* m_session = nullptr;
+};
+
+// Hides the session from new buffer switches, then waits until those that found it have returned.
+// Must not be called from within a buffer switch, which would wait for itself.
+void DetachSession()
+{
+    g_session = nullptr;
+    // The exchange never changes the count; it reads it behind a full barrier, after the store.
+    while (InterlockedCompareExchange(&g_activeSwitches, 0, 0) != 0) {
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 AsioSession::AsioSession() : m_callbacks{BufferSwitch, SampleRateDidChange, AsioMessage, BufferSwitchTimeInfo}
@@ -40,14 +76,18 @@
 {
     if (m_driver) {
         m_driver->stop();
+    }
+    // A driver may return from stop with a switch still running, so the buffers are kept until that
+    // switch has finished. A callback that arrives after this does nothing.
+    DetachSession();
+    if (m_driver) {
         m_driver->disposeBuffers();
         m_driver->Release();
     }
-    // Once this is cleared, a callback that still arrives does nothing.
-    g_session = nullptr;
     if (m_comStarted) {
         CoUninitialize();
     }
+    // No switch can be inside the lock here, because DetachSession waited for the last one.
     DeleteCriticalSection(&m_statsLock);
 }
 
@@ -130,7 +170,10 @@
 
 void AsioSession::BufferSwitch(long index, ASIOBool)
 {
-    if (AsioSession* session = g_session) {
+    // The scope outlives OnSwitch, so the destructor cannot take the session or its buffers away
+    // while the switch runs.
+    const SwitchScope scope;
+    if (AsioSession* session = scope.Session()) {
         session->OnSwitch(index);
     }
 }
